The tests of the exact greedy builder compare the level scan with its node-by-node definition only for different values of lambda and `min_child_weight`. The fixture offers no way to set L1 regularisation or a limit on the leaf weight, although both change how a candidate is scored and could upset the pruning bound. Let the fixture build levels with either setting or both, and check that pruned and unpruned scans still match the definition. Also pin a hand-computed tree under `max_delta_step`, and check that whole trees respect the limit and do not change with pruning.

`level_fixture` builds one random depth of a tree for the scan comparisons. Its regularisation inputs are `lambda` and `mcw`, together with the two switches `categorical` and `bounded`. The builder settings come from `BuilderConfig::from_params(f.params)`, and the only field the fixture touches just before that call is `monotone_constraints`. A test therefore cannot ask this fixture for a level scored with an L1 penalty or with a limit on the weight.

Both settings matter to the scan. `leaf_weight` shrinks the gradient sum by `alpha` before dividing, and then cuts the result to `max_delta_step` when that is not 0. `side_term` adds a further term of 2 times `alpha` times the weight's magnitude. With a cut weight, the gain of a side is no longer the familiar squared gradient sum over the regularised hessian sum. A pruning bound derived from that closed form would be wrong for a cut weight unless the scan allows for it.

The scan probably does allow for it, since its node state carries a `prune_ok` flag and its documentation says that the bound never changes the result. I have no reason to think the behaviour is broken. What is missing is a test that would notice if someone later tightened the bound and forgot one of these two settings.

The smallest extension is a little struct, `WeightLimits`, with an `alpha` and a `step`, both 0 by default, passed as a last defaulted parameter of `level_fixture`. Calls that do not pass it keep compiling and take neither new branch. The random draws do not depend on the new parameter either, so those calls still get the same levels. Two more bare doubles in an already long argument list would be easy to swap by mistake, which is why I prefer a named pair.

The step limit goes through `f.params.max_delta_step` with `config::MaxDeltaStep::bound`, so it takes the same route as in a real run. I set `alpha` directly on `f.config` after `from_params`, because that is the field the scoring functions read. Both assignments happen only for positive values, so the defaults from `from_params` stand otherwise. The parent gains have to be computed under the same settings, and they are as long as the fixture takes them from `f.config` after this point.

One side with gradient sum -2 and hessian sum 2 under lambda 1 shows the effect. With no limits its weight is 2/3. With `alpha` 1.5 the gradient sum shrinks to -0.5 and the weight falls to 1/6. With a step of 0.25 the weight becomes 0.25. Today the fixture can only produce the first of these, and the new parameter makes the other two reachable as well.

The new scan test runs three combinations: L1 alone, the step limit alone, and both together. Running them separately matters because a failure then points to one setting, while the combined case covers their interaction. Across twelve seeds it alternates lambda between 0 and 1, and it also switches the categorical column and the bounded nodes on and off. After every feature it compares the slots of the pruned and the unpruned scan with those of `scan_feature_reference`, so a mismatch is reported at the feature where it first appears.

Agreement alone could hide a limit that never binds. For that reason the test also looks at the winning slots: when a step is set, neither weight may exceed it, and at least one slot per combination must sit exactly on it. I choose 0.25 because it is exact in both f32 and f64, so the equality is not disturbed by rounding. For L1 there is no equally simple property of a slot, so there I only require that some node finds a positive split.

The reference and the scan probably share the same scoring rule, so comparing them cannot reveal an error in the rule itself. A hand-computed tree fills that gap for the step limit. I take values 1 to 4 with gradients -1, -1, 1, 1, unit hessians, lambda 1 and depth 1. Without a limit the leaves are 2/3 and -2/3, and the gain is about 2.6667.

With a bound of 0.5 the leaves become 0.5 and -0.5. Each side then contributes 2 · 2 · 0.5 − 3 · 0.25 = 1.25, and the parent contributes 0, so the gain is exactly 2.5. The cut at 1.5 reaches only 0.75, and the cut at 3.5 mirrors it, so the threshold stays at 2.5. These numbers are exact in f32, which allows a comparison by bits. A bound of 1 lies above 2/3 and must give the same tree as no bound at all, which guards against a limit that acts when it should not.

I also want whole trees, because a split step or the final leaf computation could ignore the limit even if the scan respects it. The tree test grows data with rounded gradients, where near-ties are common, with pruning on and off under a bound of 0.25. The two trees must be identical, every leaf must stay within the bound, and some leaf must reach it. Odd seeds include a categorical feature, so both kinds of split get a chance to appear.

I leave L1 out of the whole-tree tests and cover it at the level scan, where the comparison is most direct. The opening comment describes what the scan is compared under, so it has to mention the two settings as well. Nothing in the builder itself needs to change, and the new checks rest on its documented contract: pruning does not alter results, and `max_delta_step` bounds the magnitude of a leaf value.

@@ -1,8 +1,8 @@
 // The exact greedy builder: the sorted columns, the threshold rules, the
 // hand-computed examples, the split rule and child bounds, the level scan
 // against its node-by-node definition (with and without the pruning
-// bound), thread-count independence and the training preparation's
-// refusals.
+// bound, L1 regularisation and a step limit), thread-count independence
+// and the training preparation's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +280,24 @@
   // The next double above, so gamma now exceeds the loss change and the root stays a leaf.
   p.gamma = std::nextafter(p.gamma, 10.0);
   EXPECT_EQ(grow_exact(p, m, g, all_rows(4)).tree.nodes.size(), 1u);
+}
+
+TEST(ExactTree, AStepLimitCapsTheLeavesAndLowersTheGain) {
+  const data::DMatrix m = column({1, 2, 3, 4});
+  const auto g = pairs({{-1, 1}, {-1, 1}, {1, 1}, {1, 1}});
+  config::TrainingParams p = plain_params(1.0, 0.0, 1);
+  const GrownTree free = grow_exact(p, m, g, all_rows(4));
+  // The free weights are 2/3 and -2/3. Cut to 0.5, each side gains 2 * 2 * 0.5 - 3 * 0.25 = 1.25.
+  p.max_delta_step = config::MaxDeltaStep::bound(0.5);
+  const GrownTree t = grow_exact(p, m, g, all_rows(4));
+  ASSERT_EQ(t.tree.nodes.size(), 3u);
+  EXPECT_EQ(t.tree.nodes[0].split_cond, 2.5f);
+  EXPECT_EQ(bits(t.tree.nodes[0].split_gain), bits(2.5f));
+  EXPECT_EQ(t.tree.nodes[1].leaf_value, 0.5f);
+  EXPECT_EQ(t.tree.nodes[2].leaf_value, -0.5f);
+  // A limit above every weight changes nothing.
+  p.max_delta_step = config::MaxDeltaStep::bound(1.0);
+  EXPECT_TRUE(same_tree(grow_exact(p, m, g, all_rows(4)).tree, free.tree));
 }
 
 TEST(ExactTree, AdjacentFloatsGiveTheLargerAsThreshold) {
@@ -494,10 +512,17 @@
   }
 };
 
+// What shapes a leaf weight besides lambda: the L1 penalty and the largest
+// magnitude of a weight. 0 leaves either off.
+struct WeightLimits {
+  double alpha = 0.0;
+  double step = 0.0;
+};
+
 // Values on a coarse grid and gradients of few distinct values, so that
 // many candidates tie; `n_nodes` nodes hold random rows, some rows none.
 LevelFixture level_fixture(std::uint64_t seed, std::size_t n_rows, std::size_t n_nodes, double lambda, double mcw,
-                           bool categorical, bool bounded) {
+                           bool categorical, bool bounded, const WeightLimits& limits = {}) {
   rng::Rng r(seed);
   const std::size_t n_cols = 6;
   std::vector<float> v(n_rows * n_cols);
@@ -529,7 +554,9 @@
   f.matrix = std::move(f.matrix).with_feature_types(types);
   // When bounded, feature 1 is constrained to increase, so bounded nodes must clip their weights.
   if (bounded) f.params.monotone_constraints = {config::Monotone::None, config::Monotone::Increasing};
+  if (limits.step > 0.0) f.params.max_delta_step = config::MaxDeltaStep::bound(limits.step);
   f.config = BuilderConfig::from_params(f.params);
+  if (limits.alpha > 0.0) f.config.alpha = limits.alpha;
   f.columns = SortedColumns::from_dmatrix(f.matrix);
   f.grads.resize(n_rows);
   // Gradients take integer values -2..2, and a quarter of the hessians are 0.5, so many candidates
@@ -609,6 +636,41 @@
   // Enough nodes over the 24 seeds must find a positive split for the comparison to mean
   // something.
   EXPECT_GT(found, 40u);
+}
+
+TEST(ExactLevelScan, AgreesWithTheNodeByNodeDefinitionUnderL1AndAStepLimit) {
+  for (const WeightLimits& limits : {WeightLimits{1.5, 0.0}, WeightLimits{0.0, 0.25}, WeightLimits{1.5, 0.25}}) {
+    std::size_t found = 0;
+    std::size_t capped = 0;
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+      const LevelFixture f = level_fixture(200 + seed, 250 + 31 * seed, 1 + seed % 5, seed % 2 == 0 ? 0.0 : 1.0,
+                                           1.0, seed % 4 < 2, seed % 3 == 0, limits);
+      std::vector<BestSplit> reference(f.nodes.size());
+      std::vector<BestSplit> pruned(f.nodes.size());
+      std::vector<BestSplit> unpruned(f.nodes.size());
+      LevelScratch scratch;
+      for (std::uint32_t feature = 0; feature < 6; ++feature) {
+        f.level(true).scan_feature_reference(feature, reference);
+        f.level(true).scan_feature(feature, pruned, scratch);
+        f.level(false).scan_feature(feature, unpruned, scratch);
+        ASSERT_TRUE(same_slots(pruned, reference)) << "seed " << seed << " feature " << feature;
+        ASSERT_TRUE(same_slots(unpruned, reference)) << "seed " << seed << " feature " << feature;
+      }
+      for (const BestSplit& s : reference) {
+        if (!(s.loss_chg > 0.0)) continue;
+        ++found;
+        if (limits.step == 0.0) continue;
+        const double largest = std::max(std::fabs(s.left_weight), std::fabs(s.right_weight));
+        EXPECT_LE(largest, limits.step) << "seed " << seed;
+        capped += largest == limits.step ? 1 : 0;
+      }
+    }
+    EXPECT_GT(found, 0u);
+    // The limit must bind somewhere, or the comparison would not test it.
+    if (limits.step > 0.0) {
+      EXPECT_GT(capped, 0u);
+    }
+  }
 }
 
 TEST(ExactLevelScan, CategoriesTruncateValuesAndNegativesFallIntoCategoryZero) {
@@ -743,6 +805,26 @@
   }
 }
 
+TEST(ExactTree, AStepLimitHoldsForEveryLeafWithAndWithoutPruning) {
+  std::size_t capped = 0;
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    testing::GrowData d = testing::grow_data(2500, 5, seed % 2, 0.1, 60 + seed);
+    // Quantised gradients make near-ties common.
+    for (auto& g : d.grads) g.grad = std::round(g.grad * 4.0f) / 4.0f;
+    config::TrainingParams p = plain_params(seed < 2 ? 0.0 : 1.0, 1.0, 6);
+    p.max_delta_step = config::MaxDeltaStep::bound(0.25);
+    const GrownTree on = grow_exact(p, d.matrix, d.grads, all_rows(2500), true, 1, true);
+    const GrownTree off = grow_exact(p, d.matrix, d.grads, all_rows(2500), true, 1, false);
+    EXPECT_TRUE(same_tree(on.tree, off.tree)) << seed;
+    for (const Node& node : on.tree.nodes) {
+      if (!node.is_leaf()) continue;
+      EXPECT_LE(std::fabs(node.leaf_value), 0.25f) << seed;
+      capped += std::fabs(node.leaf_value) == 0.25f ? 1 : 0;
+    }
+  }
+  EXPECT_GT(capped, 0u);
+}
+
 // A reuse-penalty state that charges nothing and counts what it sees.
 class CountingReuse : public ReuseHook {
  public:
